A window's own scroll bars give no sign of what the mouse is doing to them. While an arrow or a page area is held down, the bar is still drawn as if nothing were pressed. While the thumb is dragged, it stays where the owner last set the position, so it does not move at all if the owner waits for SB_THUMBPOSITION. SCROLLBAR controls already draw their held part. Window bars should show the held arrow or page area, and the dragged thumb at its tracked position, until the mouse lets go. The stored position must stay the owner's to set.

The gap is in how a window bar is drawn. DrawWindowScrollBar lays the bar out from the stored ScrollBarState and always passes kScrollNone as the pressed part, so it cannot draw an arrow or a page area as held. TrackScrollBar fills in timerWnd, target, msg, vertical, layout and state, but leaves the pressed callback of ScrollTracking empty. The tracking loop therefore has nobody to tell when the held part of a window bar changes.

The thumb has a related problem. On a drag, TrackScroll stores the new value in trackPos and sends SB_THUMBTRACK, and by design it leaves pos to the owner. The drawing reads only pos. An owner that answers SB_THUMBTRACK with SetScrollPos gets a moving thumb, but one that acts only on SB_THUMBPOSITION has a thumb that stands still during the whole drag.

The drawing primitive already supports most of this. DrawScrollBar takes a pressed part, and the SCROLLBAR control passes its own d->pressed to it. So I do not need new drawing code. I need to remember which part of which window bar is held, have DrawWindowScrollBar use that, and redraw the bar when it changes.

The natural home for the held part would be a field in ScrollBarState or Window, but both are declared in a header that other files share, and this need is local. The mouse holds one part at a time, so a single file-local record with the window handle, the orientation and the part is enough. I store the handle instead of the Window pointer for the same reason the existing callbacks do: a scroll handler may destroy the window.

Another option is to draw the pressed look directly from the callback and leave DrawWindowScrollBar alone. That would not last. A handler for SB_LINEDOWN commonly calls SetScrollPos with redraw on, which draws the bar again and would raise the arrow at once. With the lookup inside DrawWindowScrollBar, every redraw that goes through that function agrees on what is held.

For the thumb, I draw from a copy of the state whose pos is replaced by trackPos while the thumb is the held part. Writing trackPos into the real pos would be simpler, but GetScrollInfo with SIF_POS would then report a position the owner never set, and the existing comment says explicitly that the position is the owner's. The layout callback used for tracking can keep the stored state, because only the drawing needs the tracked position.

The copy needs a clamp. TrackScroll limits the tracked value when it computes it, but a handler may shrink the range or enlarge the page before the next mouse move. If trackPos is 45 and the handler leaves room only for positions 0 to 30, an unclamped copy would place the thumb outside the track. Passing trackPos through ClampScrollPos makes it 30, which is a position the bar can really show.

The bar also has to be redrawn while the thumb moves, since the owner may not do it. I call pressed with the thumb part right after trackPos is stored and before SB_THUMBTRACK goes out. Doing it at the moment of the grab would be wrong, because trackPos could still hold a value from an earlier drag. The window callback skips the redraw when the part has not changed, so a repeating arrow does not cause an extra one on each tick, but it must not skip it for the thumb, whose position has changed even though the part has not.

That call goes through the shared ScrollTracking callback, so SCROLLBAR controls now receive kScrollThumb during a drag as well. This fits the documented meaning of the callback, which is the part held down. The control probably just stores the part and redraws itself, which would be harmless, but its callback still has to be checked for any assumption that only arrows and page areas arrive there.

Two concrete cases show the difference. With the down arrow of a vertical bar held, DrawWindowScrollBar passes kScrollNone today and will pass kScrollArrowDown. With pos at 0 and the thumb dragged to 45 by an owner that ignores SB_THUMBTRACK, the bar is laid out with 0 today and will be laid out with 45, while the stored pos stays 0. On release, pressed receives kScrollNone and the thumb returns to the stored position. SB_THUMBPOSITION follows directly with no message pumped in between, so an owner that accepts the value moves the thumb straight back to 45.

The record also needs cleaning up. If a handler destroys the window, alive() is false and the final pressed call is not made, so the record would keep naming a dead window. A handler can also open something modal in which another window bar is tracked, and that inner tracking would overwrite the record. Saving the record before TrackScroll and putting it back afterwards covers both: the outer bar is still on record when its own release arrives, so it is redrawn, and with no outer tracking the record ends up empty.

A test should draw the bar from inside a WM_VSCROLL handler while an arrow is held, and check that the arrow looks sunken there and raised after the release. A second test should drag the thumb with an owner that never sets the position, and check that the drawn thumb moves while SIF_POS still reads the old value. Two more cases are worth pinning: a handler that shrinks the range in mid-drag, and one that destroys the window while an arrow is held, after which a new window's bar must be drawn with nothing pressed.

@@ -1,6 +1,6 @@
 // A window's own scroll bars: their range, page, position and enabled arrows, drawing them in
-// the non-client area, and tracking a click on them (arrows and page areas repeat while held,
-// the thumb follows the mouse) into WM_HSCROLL / WM_VSCROLL.
+// the non-client area with the part that the mouse holds, and tracking a click on them (arrows and
+// page areas repeat while held, the thumb follows the mouse) into WM_HSCROLL / WM_VSCROLL.
 #include "controls.h"
 
 #include <algorithm>
@@ -216,6 +216,9 @@
                 // holds only the low 16 bits: position 70000 arrives as 4464. The position proper
                 // is left for the owner to set.
                 st.trackPos = pos;
+                // The bar is told before the owner, so that it can show the thumb at the tracked
+                // position even if the owner only acts on SB_THUMBPOSITION.
+                if (t.pressed) t.pressed(part);
                 SendMessageA(t.target, t.msg, MAKEWPARAM(SB_THUMBTRACK, pos), t.lParam);
             }
             return true;
@@ -227,6 +230,8 @@
     // Released only while it is still held here, so a capture taken by another window in the
     // meantime is left alone.
     if (GetCapture() == timerWnd) ReleaseCapture();
+    // From here on a dragged thumb shows the owner's position again. An owner that takes the
+    // tracked one sets it in answer to SB_THUMBPOSITION below, before any message is pumped.
     if (t.pressed && alive()) t.pressed(kScrollNone);
     // The target may outlive the bar, as a control's parent does, so it is checked by itself and
     // still hears the end of the scroll.
@@ -243,6 +248,29 @@
     // Horizontal is 0 and vertical 1, the values of SB_HORZ and SB_VERT, which the API functions
     // use as the index directly.
     return w->scroll[vertical ? 1 : 0];
+}
+
+// The part of a window's own bar that the mouse holds. The mouse holds one part at a time, so a
+// single record serves all windows. It names the window by its handle, as a scroll handler may
+// destroy the window while the part is held.
+struct HeldBar {
+    HWND hwnd = nullptr;
+    bool vertical = false;
+    ScrollPart part = kScrollNone;
+};
+HeldBar held;
+
+ScrollPart HeldPart(const Window* w, bool vertical) {
+    return held.hwnd == w->hwnd && held.vertical == vertical ? held.part : kScrollNone;
+}
+
+// The state a bar is drawn from: its own, but with a dragged thumb at the tracked position. This
+// is a copy, since the position proper is the owner's to set.
+ScrollBarState ShownState(Window* w, bool vertical) {
+    ScrollBarState s = Of(w, vertical);
+    // Clamped again, as a handler may have changed the range or page since the last mouse move.
+    if (HeldPart(w, vertical) == kScrollThumb) s.pos = ClampScrollPos(s, s.trackPos);
+    return s;
 }
 
 // As Windows does, only the bar itself is drawn again: no WM_NCPAINT, so a list that updates its
@@ -267,8 +295,12 @@
 } // namespace
 
 void DrawWindowScrollBar(Window* w, HDC dc, bool vertical) {
-    ScrollLayout l = LayoutScrollBar(ScrollBarRect(w, vertical), Of(w, vertical), vertical);
-    DrawScrollBar(dc, l, Of(w, vertical), vertical, POINT{w->rcWindow.left, w->rcWindow.top}, kScrollNone);
+    // The held part is looked up here and not passed in, so that a redraw from within a scroll
+    // handler, as SetScrollPos makes, keeps the part pressed.
+    ScrollBarState shown = ShownState(w, vertical);
+    ScrollLayout l = LayoutScrollBar(ScrollBarRect(w, vertical), shown, vertical);
+    DrawScrollBar(dc, l, shown, vertical, POINT{w->rcWindow.left, w->rcWindow.top},
+                  HeldPart(w, vertical));
 }
 
 LRESULT TrackScrollBar(Window* w, bool vertical, POINT start) {
@@ -289,7 +321,20 @@
         Window* now = Get(hwnd);
         return now ? &Of(now, vertical) : nullptr;
     };
+    t.pressed = [hwnd, vertical](ScrollPart part) {
+        Window* now = Get(hwnd);
+        if (!now) return;
+        // An arrow or page area that stays held looks the same at each repeat. The thumb is drawn
+        // every time, because its tracked position has changed.
+        if (part != kScrollThumb && part == HeldPart(now, vertical)) return;
+        held = HeldBar{hwnd, vertical, part};
+        Redraw(now, vertical ? SB_VERT : SB_HORZ);
+    };
+    // Put back afterwards for two reasons: a handler may track another bar inside this loop, and
+    // a window destroyed while its bar is held is never told of the release.
+    HeldBar outer = held;
     TrackScroll(t, start);
+    held = outer;
     return 0;
 }
 
